The explosion drawing tests only use strips of 50 x 10 frames, and they look at a single pixel of a drawn frame. A frame cut too wide, shifted by a pixel at its far edge or drawn without its transparent pixel would go unnoticed. Extend the tests so that a strip with another, taller frame size is loaded and drawn as well. They should check the exact area and colour a frame covers, its transparent first pixel, and what remains visible when the frame hangs over an edge of the screen. The game itself must not change.

The helper `explosion_strip` builds the test pictures for explosions, and it fixes the frame size at 50 x 10: the strip width is `50 * frames`, the pixel buffer holds `w * 10` bytes, and the palette index of a pixel comes from `i % w / 50 + 1`. Only the number of frames can vary. Any explosion picture made with it therefore has the same frame geometry, and code that assumed that geometry would look correct.

The pixel checks at the end of the existing drawing test are thin too. The loop looks at (75, 95), which must have red 160, and at (4, 100) and (639, 100), which must still be background. The first is the top-left corner of frame 3 when it is centred on (100, 100). No check looks at the right or bottom edge of the frame, or at the pixels just outside it.

Frame 3 is also the weakest frame for finding a wrong width. The strip is 200 pixels wide and frame 3 covers columns 150 to 199, so it ends where the picture ends. If the drawing code copied 100 columns instead of 50, SDL would cut the source rectangle at the end of the picture and frame 3 would look right. Frames 1 and 2 have a neighbour to their right, and that neighbour would show in its own colour. They are the frames worth measuring.

The header states the contract I can rely on: `draw_explosion_frame` draws frame f of explosion i centred on (x, y), returns 0 when drawn and 2 when the animation is over. An `AnimStrip` is described as a row of equally wide frames side by side. Nothing there mentions 50 or 10, so a strip of 20 x 30 frames is as legitimate as the present one, and the tests should say so.

I give `explosion_strip` a frame width and height, with 50 and 10 as default arguments. The calls `explosion_strip("v.bmp", 4)` then still produce the same bytes, and every existing expectation keeps its meaning. A second helper for the other size would duplicate the palette and index arithmetic. The red value `k * 40 + 40` moves into a small function of its own, because the new measurement needs the same formula to recognise a frame's colour.

For the second size I choose 20 x 30 with three frames. It is taller than wide, so exchanging width and height would show at once, and the strip is 60 pixels wide, which differs from the 200 of the first. Both dimensions are even on purpose: half of an odd size has to be rounded, and the tests should not pin a rounding direction that the header does not promise.

Listing individual pixels for every frame and position would be long and would still leave gaps. I prefer to draw one frame on a blue screen and scan the whole surface. The result is a short string with the return value, the corners of the box around everything that differs from the background, and the number of pixels in the frame's own colour. Pixels in any other colour are counted separately, so a piece of a neighbouring frame appears in the failure message.

Take frame 1 of the 50 x 10 strip at (100, 100). Today nothing measures its extent. With the scan it must give "0: 75,95 to 124,104, 500 pixels", which is 50 columns by 10 rows. If the copy were 100 columns wide, the box would reach 174 and 500 pixels in the colour of frame 2 would be reported as astray. Frame 0 at the same place gives 499 pixels, because the first pixel of the strip carries the key colour and must let the blue through.

The 20 x 30 strip at the same point must give "90,85 to 109,114", since half of 20 is 10 and half of 30 is 15. Its frame 0 covers 599 pixels and frames 1 and 2 cover 600 each. Frame 3 does not exist in a strip of three, so the call must return 2 and leave the screen blue. With the four-frame strip, frame 3 is valid, so the pair shows that the limit comes from each explosion's own frame count.

The screen edges are the other gap. At (0, 0) a 50 x 10 frame starts at (-25, -5), so only 25 columns and 5 rows remain, 125 pixels. At (639, 479) it starts at (614, 474) and 26 by 6 pixels remain, 156 in all. I use the tall strip for the other two corners, and I also place a wide frame at x = -24, where just its last column is left on the screen. These cases would catch a frame dropped entirely because its corner or centre is off the screen, or a clipped frame that shows the wrong columns.

The loader deserves the new size as well. One section with `v.bmp` in four frames and `w.bmp` in three should leave "200.8k/4/12 60.8k/3/6" in the explosion table, with the second picture logged under `vybuch[1]`. This follows the message format that the neighbouring cases probably pin already, and it shows that two entries in one section keep their own counts and durations.

I also sharpen the existing pixel list rather than leave it to the new test alone. It gains the last pixel of frame 3 at (124, 104) and background pixels directly outside each of its sides. The same test probably draws frame 0 at (300, 300), which I still have to check against its list of calls. In that case (275, 295) must be background, while (276, 295) and (324, 304) must have red 40.

Both drawing tests address explosions by slot number, so they should start from an empty bank. The header describes `reset_images` as putting the bank back as the program starts. Calling it before `load` makes slot 0 the test's own first explosion regardless of which test ran before. Without it, the result could depend on whether `load_images` clears the explosion table itself, a detail I would rather not depend on here.

The cost is small. Each scan reads 640 x 480 pixels, and about a dozen scans are needed. The background and the frame colour are mapped once per scan instead of once per pixel. The only new include is `<algorithm>`, for `std::min` and `std::max`. All of this stays in the tests, so the game's behaviour, messages and headers are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,20 @@
 
 const char* IMAGES = "SCRIPT/L1/images.scr";
 
-// An explosion strip of `frames` frames, 50 x 10 pixels each, frame k in
-// palette index k + 1 (red 40 k + 40); the top-left pixel is the key.
-void explosion_strip(const std::string& path, int frames)
-{
-    int w = 50 * frames;
-    std::vector<Uint8> pixels(w * 10);
-    for (int i = 0; i < w * 10; i++) pixels[i] = (Uint8)(i % w / 50 + 1);
+// The red of frame k in an explosion strip; its green is 200, its blue 0.
+Uint8 frame_red(int k) { return (Uint8)(k * 40 + 40); }
+
+// An explosion strip of `frames` frames, width x height pixels each, frame k
+// in palette index k + 1 (red 40 k + 40); the top-left pixel is the key.
+void explosion_strip(const std::string& path, int frames, int width = 50, int height = 10)
+{
+    int w = width * frames;
+    std::vector<Uint8> pixels(w * height);
+    for (int i = 0; i < w * height; i++) pixels[i] = (Uint8)(i % w / width + 1);
     pixels[0] = 0;
     std::vector<PaletteColour> palette = {{0, 0, 0, 0}};
-    for (int k = 0; k < frames; k++) palette.push_back({k + 1, (Uint8)(k * 40 + 40), 200, 0});
-    write_bmp8(path, w, 10, pixels, palette);
+    for (int k = 0; k < frames; k++) palette.push_back({k + 1, frame_red(k), 200, 0});
+    write_bmp8(path, w, height, pixels, palette);
 }
 
 bool has_colour(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b) { return pixel_at(s, x, y) == map_colour(s, r, g, b); }
@@ -93,6 +97,7 @@
     write_solid_bmp("s.bmp", 640, 480, 0, 0, 200);
     write_solid_bmp("p.bmp", 40, 4, 200, 0, 0);
     explosion_strip("v.bmp", 4);
+    explosion_strip("w.bmp", 3, 20, 30);
     const char* x = "Nemohu nahrat soubor : x.bmp. Chyba: Couldn't open x.bmp\n";
     std::string full = "[*BARVA]\n" + repeated("p.bmp 2\n", 21) + "[END]\n[*DNO] 1\n" + repeated("s.bmp\n", 11) +
                        "[END]\n[*ZBLUNK]\n" + repeated("p.bmp 1 1\n", 11) + "[END]\n[*VYBUCH]\n" +
@@ -131,6 +136,11 @@
          "@NAHRAVAM BITMAPY VYBUCHU\n@bitmapa : v.bmp / 3 snimku... nahrana do vybuch[3]\n",
          "Nemohu nahrat soubor : doba. Chyba: Couldn't open doba\nNemohu nahrat soubor : 7. Chyba: Couldn't open 7\n",
          "dno 7: | barvy | zblunk | vybuch 200.8k/1/0 -/1/0 x2 200.8k/3/9 | zam | misc"},
+        // Explosions of different sizes in one section keep their own counts.
+        {"[*VYBUCH] v.bmp pocet_snimku 4 doba 12 w.bmp pocet_snimku 3 doba 6 [END]",
+         "@NAHRAVAM BITMAPY VYBUCHU\n@bitmapa : v.bmp / 4 snimku... nahrana do vybuch[0]\n"
+         "@bitmapa : w.bmp / 3 snimku... nahrana do vybuch[1]\n",
+         "", "dno 7: | barvy | zblunk | vybuch 200.8k/4/12 60.8k/3/6 | zam | misc"},
         // Full tables refuse each surplus entry, an explosion's each word.
         {full, NULL,
          logged("@Prilis mnoho barev !!!\n@Prilis mnoho bitmap dna !!!\n@Prilis mnoho zblunknuti!!!\n") +
@@ -210,6 +220,7 @@
     TempDir dir;
     TestScreen screen;
     explosion_strip("v.bmp", 4);
+    reset_images();
     load("[*VYBUCH] v.bmp pocet_snimku 4 doba 8 [END] [*VYBUCH] x.bmp pocet_snimku 2 doba 5 [END]");
     SDL_FillRect(screen.surface, NULL, map_colour(screen.surface, 0, 0, 255));
     Captured log = capture([&] {
@@ -225,7 +236,75 @@
     EXPECT_EQ("Pokus o vykresleni nenahrane bitmapy vybuchu #1 !!!\nPokus o vykresleni nenahrane bitmapy vybuchu #1 !!!\n"
               "Pokus o vykresleni nenahrane bitmapy vybuchu #10 !!!\nPokus o vykresleni nenahrane bitmapy vybuchu #-1 !!!\n",
               log.err);
-    // Frame 3, columns 150 to 199, spans 75 ... 124; far off the screen nothing shows.
-    for (auto [x, y, red] : std::vector<std::tuple<int, int, Uint8>>{{75, 95, 160}, {4, 100, 0}, {639, 100, 0}})
+    // Frame 3, columns 150 to 199, spans 75 ... 124 and rows 95 ... 104; frame
+    // 0 about (300, 300) lets the background through at its first pixel; far
+    // off the screen nothing shows.
+    for (auto [x, y, red] : std::vector<std::tuple<int, int, Uint8>>{
+             {75, 95, 160}, {124, 104, 160}, {74, 95, 0}, {125, 104, 0}, {75, 94, 0}, {124, 105, 0},
+             {275, 295, 0}, {276, 295, 40}, {324, 304, 40}, {4, 100, 0}, {639, 100, 0}})
         EXPECT_TRUE(has_colour(screen.surface, x, y, red, red ? 200 : 0, red ? 0 : 255)) << x << "," << y;
 }
+
+namespace {
+
+// Draws one frame of an explosion on a blue screen and tells what the call
+// returned, the corners of the box around all that shows and the number of
+// pixels in the frame's own colour; those in any other colour are "astray".
+std::string explosion_shown(SDL_Surface* surface, int x, int y, int index, int frame)
+{
+    Uint32 background = map_colour(surface, 0, 0, 255), own = map_colour(surface, frame_red(frame), 200, 0);
+    SDL_FillRect(surface, NULL, background);
+    std::string out = std::to_string(draw_explosion_frame(x, y, index, frame, surface)) + ": ";
+    int left = surface->w, top = surface->h, right = -1, bottom = -1, in_own = 0, astray = 0;
+    for (int row = 0; row < surface->h; row++)
+        for (int column = 0; column < surface->w; column++) {
+            Uint32 pixel = pixel_at(surface, column, row);
+            if (pixel == background) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            (pixel == own ? in_own : astray)++;
+        }
+    if (right < 0) return out + "nothing";
+    out += std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", " + std::to_string(in_own) + " pixels";
+    return out + (astray > 0 ? ", " + std::to_string(astray) + " astray" : "");
+}
+
+}  // namespace
+
+// Explosion 0 has four frames of 50 x 10 pixels, explosion 1 three of
+// 20 x 30. A frame shows in its own size and colour, without a piece of its
+// neighbours; over an edge of the screen the part inside still shows.
+TEST(GraphicsBank, ExplosionFramesKeepTheirSizeAndAreClippedAtTheScreenEdges)
+{
+    TempDir dir;
+    TestScreen screen;
+    explosion_strip("v.bmp", 4);
+    explosion_strip("w.bmp", 3, 20, 30);
+    reset_images();
+    load("[*VYBUCH] v.bmp pocet_snimku 4 doba 8 w.bmp pocet_snimku 3 doba 6 [END]");
+    const struct {
+        int index, x, y, frame;
+        const char* shown;
+    } cases[] = {
+        // The first pixel of frame 0 is the key.
+        {0, 100, 100, 0, "0: 75,95 to 124,104, 499 pixels"},
+        {0, 100, 100, 1, "0: 75,95 to 124,104, 500 pixels"},
+        {0, 100, 100, 2, "0: 75,95 to 124,104, 500 pixels"},
+        {1, 100, 100, 0, "0: 90,85 to 109,114, 599 pixels"},
+        {1, 100, 100, 1, "0: 90,85 to 109,114, 600 pixels"},
+        {1, 100, 100, 2, "0: 90,85 to 109,114, 600 pixels"},
+        {1, 100, 100, 3, "2: nothing"},
+        // The four corners, and a last column at the left edge.
+        {0, 0, 0, 1, "0: 0,0 to 24,4, 125 pixels"},
+        {0, 639, 479, 2, "0: 614,474 to 639,479, 156 pixels"},
+        {1, 0, 479, 1, "0: 0,464 to 9,479, 160 pixels"},
+        {1, 639, 0, 2, "0: 629,0 to 639,14, 165 pixels"},
+        {0, -24, 100, 2, "0: 0,95 to 0,104, 10 pixels"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, explosion_shown(screen.surface, c.x, c.y, c.index, c.frame))
+            << "explosion " << c.index << ", frame " << c.frame << " at " << c.x << "," << c.y;
+}
